The tests for text that arrives piece by piece compare the spoken pieces and their starting positions with those of the whole text. They say nothing about how much of the source has been taken along the way. A cutter that drained a long file before speaking its first sentence would pass them, although taking only what the next pieces need is the reason for reading this way. Please have the tests check that reading stays only a little ahead of the speech, including across a long blank run and in text without marks, and that a finished reading has taken the whole text.

SentenceCutter accepts a TextSource so that a long file can be spoken before all of it has been read. Its header promises that only what the next pieces need is taken from the source and kept. The present test with Trickle compares two things for each piece size: the list of spoken pieces and the list of their starts. Both describe the result of the cutting, and neither describes when the source was asked for text.

The promise could therefore be broken without a failure. Suppose the cutter called next on the source until it returned false, and only then cut the first sentence. The pieces would equal expected and the starts would equal wholeStarts for every size, because the cutter would simply be working on the whole text. The user, however, would wait for the entire file to be decoded.

The missing observation belongs in Trickle, since it is the only object that knows how much it has handed out. The cutter takes ownership of the source through a unique_ptr, so the test cannot conveniently question the source afterwards. I give the constructor an optional pointer, taken, to a counter that the test owns. It defaults to nullptr, so a Trickle built with only a text and a size still works.

The counter has to be exact at the end of the text. At present m_at grows by m_size even when the last piece is shorter: a text of 10 characters given 7 at a time leaves m_at at 14 after two calls. That is harmless for the comparison with m_text.size(), but it would be a wrong count. Advancing m_at by the size of the piece actually appended gives 7 and then 10, and the next call still returns false because 10 is not less than the text's size.

The second half of the measurement is the place the cutter has reached. The spoken helper already holds it in at, the position before each piece, and it also guards against a reading that never ends. I would rather extend that helper than write a second loop with its own guard. An optional callback, after, receives at once a piece has been cut. It runs before the blank check, so blank pieces are measured as well; a blank piece can also be the moment when the source is read too far.

I considered simply reading one piece and checking that the counter is below the length of the text. That catches a cutter that drains the source at once, but not one that starts modestly and then drains it at the second sentence. Recording the largest value of taken minus at over the whole reading covers both, and a single comparison at the end avoids thousands of repeated failure messages.

The limit needs some care. A piece holds at most kChunk characters, which is 500, and the source can overshoot any request by nearly one of its own pieces. I allow four times kChunk plus the source's piece size. A tighter limit would tie the test to exactly how many characters the cutter asks for, for instance the extra one it probably wants to avoid splitting a surrogate pair. The promise is about staying close, so 2000 characters of slack is a reasonable reading of it.

Blank runs are the legitimate exception. To know whether a blank stretch ends the reading or is merely stepped over, the cutter must find the next character that is not blank, and the header keeps a member for just that. For a run of 20000 blanks, the lookahead may therefore cover the run, so each case states the length of its longest blank run and the limit grows by that amount. The text after the run must still be left in the source.

Three texts cover the different ways a piece can end. The first repeats a line of 33 characters 1000 times, with full-width marks and single blanks. The second is 20000 characters without a mark, where each piece ends at kChunk. The third puts the 20000 blanks between an opening sentence and the repeated lines. A limit above the length of the text would prove nothing, so the test first asserts that the limit is the smaller of the two.

Taking the first text 7 characters at a time shows the difference. The limit is 1 + 2000 + 7, which is 2008. A cutter that drained the source before its first piece would have taken 33000 at position 0, so the lookahead would be 33000 and the new test would fail, while the present comparisons would accept it. For the third text with pieces of 501, the limit is 22501 against a length of 53003, so draining the source is caught there too.

The opposite mistake is to stop early. When next returns false, whatever is left must be blank, and that can only be known once the source has given everything. I add this check to the existing comparison, whose texts include one with a long blank tail and an empty one, for which both the counter and the size are 0. The new test checks it too, along with the pieces themselves, so a short lookahead cannot come from a reading that broke off.

The source sizes in the new test are 1, 7 and 501. I leave out 65536, which the existing comparison uses, because one such piece is longer than any of the three texts and would make the limit meaningless. The new code needs the standard headers algorithm and functional, for std::max and std::function. The program itself stays untouched; what still has to be confirmed is that the cutter's implementation keeps the header's promise within this limit, which it probably does with room to spare.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// A text given `size` characters at a time, as a file is decoded.
+// A text given `size` characters at a time, as a file is decoded. `taken`, if
+// given, is kept at the number of characters handed out so far.
 class Trickle final : public TextSource {
   public:
-    Trickle(QString text, qsizetype size) : m_text(std::move(text)), m_size(size) {}
+    Trickle(QString text, qsizetype size, qsizetype* taken = nullptr)
+        : m_text(std::move(text)), m_size(size), m_taken(taken) {}
     bool next(QString* text) override {
         if (m_at >= m_text.size())
             return false;
-        text->append(QStringView(m_text).mid(m_at, m_size));
-        m_at += m_size;
+        const QStringView piece = QStringView(m_text).mid(m_at, m_size);
+        text->append(piece);
+        m_at += piece.size();
+        if (m_taken)
+            *m_taken = m_at;
         return true;
     }
 
@@ -24,16 +32,21 @@
     QString m_text;
     qsizetype m_size;
     qsizetype m_at = 0;
+    qsizetype* m_taken;
 };
 
 // The pieces that would be spoken (blank ones are stepped over), and where
-// each one starts.
-QStringList spoken(SentenceCutter& cutter, QList<qsizetype>* starts = nullptr) {
+// each one starts. `after` is called as soon as a piece has been cut, a blank
+// one too, with the position before it.
+QStringList spoken(SentenceCutter& cutter, QList<qsizetype>* starts = nullptr,
+                   const std::function<void(qsizetype)>& after = {}) {
     QStringList out;
     QString s;
     int guard = 0;
     for (qsizetype at = cutter.position(); cutter.next(&s) && ++guard < 100000;
          at = cutter.position()) {
+        if (after)
+            after(at);
         if (!SentenceCutter::blank(s)) {
             out << s;
             if (starts)
@@ -105,10 +118,47 @@
         QList<qsizetype> wholeStarts;
         const QStringList expected = spoken(whole, &wholeStarts);
         for (qsizetype size : {1, 7, 501, 65536}) {
-            SentenceCutter pieces(std::make_unique<Trickle>(t, size));
+            qsizetype taken = 0;
+            SentenceCutter pieces(std::make_unique<Trickle>(t, size, &taken));
             QList<qsizetype> starts;
             EXPECT_EQ(spoken(pieces, &starts), expected) << "pieces of " << size;
             EXPECT_EQ(starts, wholeStarts) << "pieces of " << size;
+            // Only the whole text tells that nothing is left to speak.
+            EXPECT_EQ(taken, t.size()) << "pieces of " << size;
+        }
+    }
+}
+
+TEST(SentenceCutter, TakesFromAFileOnlyWhatTheNextPiecesNeed) {
+    // A piece holds kChunk characters at most, so a few times that is ample to
+    // find its end. A blank run may be looked through as well, to tell whether
+    // anything to speak comes after it.
+    const qsizetype run = 20000;
+    const QString lines =
+        QStringLiteral("各位同学，今天下午三点集合。Good morning class ").repeated(1000);
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype blanks; // in the longest blank run
+    } cases[] = {
+        {"sentences and words", lines, 1},
+        {"no mark at all", QString(20000, QChar(0x5B57)), 0},
+        {"a long blank run", "开始。" + QString(run, QLatin1Char(' ')) + lines, run},
+    };
+    for (const Case& c : cases) {
+        const QStringList expected = spoken(c.text);
+        for (qsizetype size : {1, 7, 501}) {
+            const qsizetype most = c.blanks + 4 * SentenceCutter::kChunk + size;
+            ASSERT_LT(most, c.text.size()) << c.what << ": too short to tell";
+            qsizetype taken = 0;
+            qsizetype ahead = 0;
+            SentenceCutter cutter(std::make_unique<Trickle>(c.text, size, &taken));
+            const QStringList pieces = spoken(cutter, nullptr, [&](qsizetype at) {
+                ahead = std::max(ahead, taken - at);
+            });
+            EXPECT_EQ(pieces, expected) << c.what << ", pieces of " << size;
+            EXPECT_LE(ahead, most) << c.what << ", pieces of " << size;
+            EXPECT_EQ(taken, c.text.size()) << c.what << ", pieces of " << size;
         }
     }
 }
